When the benchmark times other programs in its hashing and sniffing sections, it ignores whether they succeeded. A `b3sum` that rejects an option, or a `tovel-assets` that cannot start, ends almost at once, and that short time is printed as an excellent throughput or ratio. The reader has no hint that nothing was hashed or sniffed.

A program that fails during these timings should be reported as failed in its row, with no figure or ratio computed from its failed runs. Rows where the programs succeed should look exactly as they do now. Otherwise the tables can mislead whoever compares the tools.

`run` already answers whether the command exited with status 0, but the hashing section throws that answer away. The lambdas given to `best_of` for `b3sum` call `run` and ignore the result, and so do the loops of five starts in the process comparison. In the sniffing comparison the trial run behind `peer_ok` checks the peer once before the clock starts, yet the timed loops of 20 runs check neither side. `tovel-assets sniff` gets no check at all there.

This matters because a failing program is usually a quick one. Suppose `mb` is 67.1 and `b3sum --num-threads 1` exits with an error after 2 ms. The present lines print 67.1 / 0.002, which is 33550 MB/s, in the one-thread column. If the plain `b3sum` run fails in the same 2 ms while tovel takes 20 ms, the ratio column shows 0.10, as if tovel were ten times slower. With the new lines both cells read "(failed)" and the ratio is left out, because it has no valid divisor.

The error can also flatter our side. If the `tovel-assets` executable cannot be spawned and each attempt returns after 0.2 ms, while `b3sum` needs 10 ms, the process table now prints 0.2 ms for tovel and a ratio of 0.02. With the change the row says "(tovel-assets failed)" and gives no times. That is the more dangerous case, since a broken build would look like an improvement.

For the process comparisons I want one small helper, `seconds_per_run`, which times a number of consecutive runs and answers `nullopt` if one of them fails. It stops at the first failure, because the remaining runs could no longer produce a usable average. Returning an optional makes both callers deal with failure before they can touch the number. Passing 0 to `RoundRatios::add` instead is tempting, as it ignores values that are not positive, but the `std::min` calls would then record 0 as the best time, so the row would still be wrong.

The first hashing table keeps `best_of`, since it takes the shortest of several single runs and not an average. There I only collect the result of `run` in a flag per column. The order `run(...) && one_ok` matters: the command still runs on every repetition, and one failure anywhere marks the column. The two columns fail independently, so a `b3sum` that only objects to `--num-threads` loses the one-thread figure but keeps its all-thread throughput and the ratio, which depends on that throughput alone.

In the hashing process comparison a row is only useful as a pair, so the first round in which either program fails ends the loop and the row names the culprit. If both fail in that round, the message names `tovel-assets`, which is the one to repair first. Best times and ratios from earlier rounds are dropped as well, because a program that fails intermittently on the same file does not deserve a clean-looking figure.

The sniffing comparison is different, because its existing rule is that tovel is still timed when `identify` cannot read a format. I keep that rule: if the peer fails in a timed round, `peer_ok` becomes false, the remaining rounds time only tovel, and the row takes the same branch as after a failed trial run. If tovel itself fails, there is nothing left to measure, so the loop stops and the row reads "tovel (failed)". With five rounds and a peer failure in the third, tovel's best still comes from five rounds, while the two ratios already gathered are not printed.

Successful runs must keep their output format. Splitting the `b3sum` print into two calls leaves the widths and separators as they are, so the columns still line up. The process rows keep their format strings. A test should put a `b3sum` that exits with status 1 first on PATH and expect "(failed)" in both cells, then one that rejects only `--num-threads` and expect the ratio to survive. Another should have `tovel-assets` fail and check that neither process table gives it a time.

@@ -86,6 +86,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Seconds per run of a command started `times` times in a row; nullopt as soon as a run fails,
+// because a program that gives up early would otherwise pass for a fast one.
+std::optional<double> seconds_per_run(const std::vector<std::string>& argv, int times) {
+  bool ok = true;
+  double t = seconds_of([&] { for (int i = 0; i < times && ok; ++i) ok = run(argv); });
+  if (!ok) return std::nullopt;
+  return t / times;
+}
+
 // command is built into the shell, hence the sh -c; its exit status alone gives the answer.
 bool have(const std::string& tool) { return run({"sh", "-c", "command -v " + tool}); }
 
@@ -122,12 +131,17 @@
     double ours = best_of(runs, [&] { (void)tovel::assets::hash_file_hex(file); });
     std::printf("  %-8s %12.0f", label.c_str(), mb / ours);
     if (b3) {
-      double one = best_of(runs, [&] { run({"b3sum", "--num-threads", "1", file.string()}); });
-      double all = best_of(runs, [&] { run({"b3sum", file.string()}); });
+      // One failed run spoils its column: the best time could be that of the failure.
+      bool one_ok = true, all_ok = true;
+      double one = best_of(runs, [&] { one_ok = run({"b3sum", "--num-threads", "1", file.string()}) && one_ok; });
+      double all = best_of(runs, [&] { all_ok = run({"b3sum", file.string()}) && all_ok; });
+      if (one_ok) std::printf(" %18.0f", mb / one);
+      else std::printf(" %18s", "(failed)");
       // The ratio divides throughputs, so above 1 means tovel is faster: 0.1 s against 0.2 s for
       // the same file gives 2.00. The process table further down compares times instead, where the
       // direction is reversed.
-      std::printf(" %18.0f %12.0f %8.2f\n", mb / one, mb / all, (mb / ours) / (mb / all));
+      if (all_ok) std::printf(" %12.0f %8.2f\n", mb / all, (mb / ours) / (mb / all));
+      else std::printf(" %12s\n", "(failed)");
     } else {
       std::printf(" %18s %12s\n", "(no b3sum)", "");
     }
@@ -143,16 +157,25 @@
     // The 1 GiB file is left out here, since each round would read it ten times.
     if (entry.second > (64ull << 20)) continue;
     fs::path file = dir / ("hash-" + std::to_string(entry.second) + ".bin");
+    const char* failed = nullptr;  // the program that ended the comparison, if one did
     tovel::bench::RoundRatios r;
     double ours_best = 1e300, peer_best = 1e300;
     for (int round = 0; round < rounds; ++round) {
       // Five starts are timed together and divided by 5, which evens out the jitter of starting a
       // process. Both programs run in the same round, so a slow spell on the machine tends to hit
       // both halves of a pair.
-      double ours = seconds_of([&] { for (int i = 0; i < 5; ++i) run({TOVEL_ASSETS_EXE, "hash", file.string()}); }) / 5;
-      double peer = seconds_of([&] { for (int i = 0; i < 5; ++i) run({"b3sum", file.string()}); }) / 5;
-      ours_best = std::min(ours_best, ours), peer_best = std::min(peer_best, peer);
-      r.add(ours, peer);
+      const auto ours = seconds_per_run({TOVEL_ASSETS_EXE, "hash", file.string()}, 5);
+      const auto peer = seconds_per_run({"b3sum", file.string()}, 5);
+      if (!ours || !peer) {
+        failed = ours ? "b3sum" : "tovel-assets";
+        break;
+      }
+      ours_best = std::min(ours_best, *ours), peer_best = std::min(peer_best, *peer);
+      r.add(*ours, *peer);
+    }
+    if (failed) {
+      std::printf("  %-8s (%s failed)\n", entry.first.c_str(), failed);
+      continue;
     }
     std::printf("  %-8s tovel %7.1f ms  b3sum %7.1f ms  ratio %s\n", entry.first.c_str(), ours_best * 1e3,
                 peer_best * 1e3, r.text().c_str());
@@ -306,20 +329,25 @@
     // A trial run outside the timing settles whether identify can read this format. If it cannot,
     // tovel is still timed and the row says so, rather than timing a program that merely fails
     // quickly.
-    const bool peer_ok = identify && run({identify->exe.string(), "-ping", img.file.string()});
+    bool peer_ok = identify && run({identify->exe.string(), "-ping", img.file.string()});
+    bool ours_ok = true;
     tovel::bench::RoundRatios r;
     double ours_best = 1e300, peer_best = 1e300;
     for (int round = 0; round < rounds; ++round) {
-      double ours = seconds_of([&] { for (int i = 0; i < 20; ++i) run(ours_argv); }) / 20;
-      ours_best = std::min(ours_best, ours);
+      const auto ours = seconds_per_run(ours_argv, 20);
+      ours_ok = ours.has_value();
+      if (!ours_ok) break;
+      ours_best = std::min(ours_best, *ours);
       if (!peer_ok) continue;
-      double peer = seconds_of([&] {
-        for (int i = 0; i < 20; ++i) run({identify->exe.string(), "-ping", img.file.string()});
-      }) / 20;
-      peer_best = std::min(peer_best, peer);
-      r.add(ours, peer);
-    }
-    if (peer_ok) {
+      const auto peer = seconds_per_run({identify->exe.string(), "-ping", img.file.string()}, 20);
+      peer_ok = peer.has_value();
+      if (!peer_ok) continue;
+      peer_best = std::min(peer_best, *peer);
+      r.add(*ours, *peer);
+    }
+    if (!ours_ok) {
+      std::printf("  %-16s tovel (failed)\n", img.label.c_str());
+    } else if (peer_ok) {
       std::printf("  %-16s tovel %6.2f  identify %6.2f  ratio %s\n", img.label.c_str(), ours_best * 1e3,
                   peer_best * 1e3, r.text().c_str());
     } else {
